`restrict` accepts `LUA_TOKEN` among the flags of a `Restriction`, but the flag has no effect: an administrator's token comes back with its administrative groups enabled, its powerful privileges in place and still marked elevated. A program that asks for a standard-user token should get one. With `LUA_TOKEN`, administrative groups should become deny-only, only the privileges of a standard user should remain, and the result should not be elevated. SIDs and privileges listed by the caller must still be honoured, `DISABLE_MAX_PRIVILEGE` must keep its meaning, and the user's entry and the integrity label must not be affected by the flag.

`Restriction::flags` is documented as carrying `DISABLE_MAX_PRIVILEGE`, `SANDBOX_INERT` and `LUA_TOKEN`, yet the steps that would have to act on `LUA_TOKEN` never look at it. `disable_sids` receives only `restriction.deny_only`, so it cannot know which flags were given. `remove_privileges` does see the flags, but it tests `DISABLE_MAX_PRIVILEGE` and nothing else. The flag is therefore silently dropped, which is worse than a refusal, because the caller believes that it holds a weaker token.

Take a source token whose groups are Administrators (S-1-5-32-544, enabled and with `SE_GROUP_OWNER`) and Users (S-1-5-32-545), whose privileges are `SeDebugPrivilege`, `SeShutdownPrivilege` and `SeChangeNotifyPrivilege`, and which is elevated. With `LUA_TOKEN` and both lists empty, the present code finds no SID in `deny_only`, so Administrators keeps its enabled and owner bits. `std::any_of` over an empty `removed_privileges` is false, so all three privileges stay. Administrators is not deny-only, so `elevated` stays true.

With the new behaviour, the same input gives a token in which Administrators has only `SE_GROUP_USE_FOR_DENY_ONLY` in place of the bits that `make_deny_only` clears, and Users is as it was. `SeDebugPrivilege` is gone, while `SeShutdownPrivilege` and `SeChangeNotifyPrivilege` remain. `elevated` is false. If the default owner was Administrators, it moves to the user, because the existing line after the group step already handles an owner that became deny-only.

The first design question is where the flag should be interpreted. I could expand it at the top of `restrict` into a longer `deny_only` list and a longer `removed_privileges` list, and then run the steps unchanged. That would mean copying the caller's `Restriction`, and the lists would have to be built from what the token holds. Letting each step read the flag is simpler: `disable_sids` already walks the groups and `remove_privileges` already visits each privilege, so each needs only one more condition. The cost is that `disable_sids` takes the whole `Restriction`, as `remove_privileges` does today.

Next comes the question of which groups count as administrative. Disabling Administrators alone would be too narrow, since groups such as Backup Operators or Domain Admins also carry rights that a standard user lacks. I keep two small tables of RIDs: one for the built-in groups under S-1-5-32 and one for the groups of a domain. They must be separate because a RID means something only under its own authority and domain. I also include the SID for a local account that is a member of Administrators, because leaving it enabled would still identify the user as an administrator.

The domain test needs care. `is_in_domain` works for the built-in domain, whose SID is known, but an account domain has three numbers that vary by machine. I therefore check the shape instead: authority 5, exactly five sub-authorities, and 21 as the first of them. Only then is the RID compared with the domain table. A SID such as S-1-5-21-1-2-3-512 matches, S-1-5-21-1-2-3-1001 does not, and a shorter SID that happens to end in 512 is not mistaken for Domain Admins.

For privileges I prefer a list of what stays to a list of what goes. Five privileges are ordinary for a standard user: `SeShutdownPrivilege`, `SeChangeNotifyPrivilege`, `SeUndockPrivilege`, `SeIncreaseWorkingSetPrivilege` and `SeTimeZonePrivilege`. Anything else is removed, so a privilege added to the model later is dropped by default and does not leak into a LUA token. `security::privilege_luid` is evaluated at compile time, so a misspelt name in the table cannot compile.

The flags and lists have to combine sensibly. `DISABLE_MAX_PRIVILEGE` is tested first and returns, so together with `LUA_TOKEN` it still leaves `SeChangeNotifyPrivilege` alone, which is the stricter of the two results. Without it, a privilege goes if `LUA_TOKEN` excludes it or if the caller listed it. A caller that passes `LUA_TOKEN` and lists `SeShutdownPrivilege` therefore loses that one too. In the same way, a group goes deny-only if it is listed or if it is administrative under the flag.

The user's own entry needs a deliberate decision. `disable_sids` matches the user separately from the groups, and I leave that match to the `deny_only` list alone. A LUA token is still meant to act as its user, and a deny-only user would lose access to its own files. The integrity label is also left alone, because the loop skips it before any test, and the header of `restrict` promises that the label is not touched. A caller that wants a lower integrity level still has to set it on the token separately.

`elevated` is currently cleared only when Administrators is deny-only. That is not enough for the flag, because a source could be marked elevated on account of another group, such as Backup Operators, without holding Administrators at all. `is_deny_only` would then answer false and the result would be a LUA token that still claims to be elevated. With `LUA_TOKEN` I clear `elevated` unconditionally, and without the flag the old condition decides as before.

Not every observer of a token will notice the change. `is_restricted` asks only for restricting SIDs, and `LUA_TOKEN` adds none, so the `restricted` field in the process log is still false for a token filtered by this flag alone. Callers that do not pass the flag take the same paths as today, since both new conditions in the two steps depend on it. A caller that already passes it will see a weaker token, which is the purpose of the change.

Tests should pin down the example above, including the move of the default owner. Others should cover a domain group with RID 512 beside an ordinary one with RID 1001, `LUA_TOKEN` combined with `DISABLE_MAX_PRIVILEGE`, and `LUA_TOKEN` with a listed privilege that would otherwise stay. One more should start from an elevated source without Administrators and expect `elevated` to be false. A standard user's token whose privileges all belong to the five should keep its groups and privileges, and the source token should be unchanged in every case.

@@ -4,16 +4,56 @@
  * deny-only, privileges go, restricting SIDs are set. The later lines of restrict depend on those
  * results, since the default owner, the elevated flag and the token's own security descriptor are
  * derived from the edited groups and restricting SIDs. The order of the calls therefore matters.
+ *
+ * LUA_TOKEN asks for a standard user's token. It adds to what the caller lists: administrative
+ * groups become deny-only too, and privileges that a standard user does not hold go as well.
  */
 #include "winsim/token/restricted_token.h"
 
 #include "winsim/security/privileges.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace winsim::token {
 
 namespace {
+
+// The RIDs of the built-in groups (S-1-5-32-x) that LUA_TOKEN makes deny-only.
+constexpr std::array<uint32_t, 9> kAdministrativeAliases = {
+    544, 547, 548,  // Administrators, Power Users, Account Operators
+    549, 550, 551,  // Server Operators, Print Operators, Backup Operators
+    554, 556, 569,  // Pre-Windows 2000 Compatible Access, Network Configuration and Cryptographic Operators
+};
+
+// The same for the groups of a domain (S-1-5-21-a-b-c-x).
+constexpr std::array<uint32_t, 9> kAdministrativeDomainGroups = {
+    498, 516, 521,  // Enterprise Read-only, ordinary and Read-only Domain Controllers
+    512, 518, 519,  // Domain Admins, Schema Admins, Enterprise Admins
+    517, 520, 553,  // Cert Publishers, Group Policy Creator Owners, RAS and IAS Servers
+};
+
+// The privileges that LUA_TOKEN leaves to a token that holds them.
+constexpr std::array<LUID, 5> kStandardUserPrivileges = {
+    security::privilege_luid(L"SeShutdownPrivilege"),
+    security::privilege_luid(L"SeChangeNotifyPrivilege"),
+    security::privilege_luid(L"SeUndockPrivilege"),
+    security::privilege_luid(L"SeIncreaseWorkingSetPrivilege"),
+    security::privilege_luid(L"SeTimeZonePrivilege"),
+};
+
+// A RID has a meaning only under its domain, so each table is searched for its own kind of SID.
+bool is_administrative(const security::Sid& sid) {
+    const auto has_rid_in = [&](const auto& rids) {
+        return std::find(rids.begin(), rids.end(), sid.rid()) != rids.end();
+    };
+    if (sid == security::well_known::local_account_and_administrator()) return true;
+    if (sid.is_in_domain(security::well_known::builtin_domain())) return has_rid_in(kAdministrativeAliases);
+    const auto parts = sid.sub_authorities();
+    return sid.authority() == 5 && parts.size() == 5 && parts[0] == 21 &&
+           has_rid_in(kAdministrativeDomainGroups);
+}
 
 bool listed(const std::vector<security::Sid>& list, const security::Sid& sid) {
     return std::find(list.begin(), list.end(), sid) != list.end();
@@ -28,20 +68,28 @@
 
 // The user's SID is held apart from the groups, so it is matched separately. Entries are changed
 // in place and none is erased, which keeps the group count the same as in the source.
-void disable_sids(Token& token, const std::vector<security::Sid>& sids) {
-    if (listed(sids, token.user.sid)) make_deny_only(token.user.attributes);
+// LUA_TOKEN concerns the groups alone: the token still acts as its user.
+void disable_sids(Token& token, const Restriction& restriction) {
+    const bool lua = restriction.flags & LUA_TOKEN;
+    if (listed(restriction.deny_only, token.user.sid)) make_deny_only(token.user.attributes);
     for (auto& group : token.groups) {
         if (group.attributes & SE_GROUP_INTEGRITY) continue;
-        if (listed(sids, group.sid)) make_deny_only(group.attributes);
+        if (listed(restriction.deny_only, group.sid) || (lua && is_administrative(group.sid)))
+            make_deny_only(group.attributes);
     }
 }
 
 // With DISABLE_MAX_PRIVILEGE the removal list is not consulted, so SeChangeNotifyPrivilege stays
 // even when it is listed. LUIDs that the token does not hold match nothing and have no effect.
+// LUA_TOKEN removes what a standard user does not hold, besides the listed privileges.
 void remove_privileges(Token& token, const Restriction& restriction) {
     const LUID change_notify = security::privilege_luid(L"SeChangeNotifyPrivilege");
+    const bool lua = restriction.flags & LUA_TOKEN;
     std::erase_if(token.hold().privileges(), [&](const Privilege& p) {
         if (restriction.flags & DISABLE_MAX_PRIVILEGE) return !kernel::same_luid(p.luid, change_notify);
+        if (lua && std::none_of(kStandardUserPrivileges.begin(), kStandardUserPrivileges.end(),
+                                [&](LUID kept) { return kernel::same_luid(kept, p.luid); }))
+            return true;
         return std::any_of(restriction.removed_privileges.begin(), restriction.removed_privileges.end(),
                            [&](LUID removed) { return kernel::same_luid(removed, p.luid); });
     });
@@ -87,7 +135,7 @@
     // A partner token would lead back to what the restriction took away.
     token->linked = nullptr;
 
-    disable_sids(*token, restriction.deny_only);
+    disable_sids(*token, restriction);
     remove_privileges(*token, restriction);
     // Must be read before add_restricting_sids replaces the list; afterwards a first restriction
     // would look like a repeated one.
@@ -98,7 +146,10 @@
         !token->restricted_sids.empty() && write_only && (!was_restricted || source.write_restricted);
 
     if (is_deny_only(*token, token->owner)) token->owner = token->user.sid;
-    if (is_deny_only(*token, security::well_known::builtin_administrators())) token->elevated = false;
+    // The source may be elevated through a group other than Administrators; a LUA token never is.
+    if ((restriction.flags & LUA_TOKEN) ||
+        is_deny_only(*token, security::well_known::builtin_administrators()))
+        token->elevated = false;
     // Comes last because the descriptor gains an entry for the RESTRICTED SID when restricting
     // SIDs are present.
     token->security = token_security(*token);
